When the tool under measurement cannot be started, ends early or closes its output, the driver gives no reason. It exits silently with 1, is killed by SIGPIPE, or waits forever on a tool that closed its output but keeps running. It also leaves without waiting for the tool after such a failure or after a bad count line. A failed benchmark is then hard to explain. Failed runs should state the cause on stderr, including results that cannot be written, exit with 1 (still 2 for bad usage), and leave no tool running. Successful measurements must keep their output and their two system calls per trip.

The driver has a failure path, but it is close to useless. `trip` returns 0 when the tool stops answering, and its callers in `main` turn that 0 into a bare `return 1`. `start` returns -1 when the pipes or the spawn fail, and that also becomes exit status 1 without a word. Whoever runs the benchmark sees a missing number and has to guess whether the path was wrong, the tool crashed, or the tool closed its output.

Often the driver does not even reach that path. `trip` compares the result of `write` with `length`, so it clearly means to treat a failed write as a lost tool. However, a write to a pipe whose reader has gone raises SIGPIPE, and the default action kills the driver before `write` returns. The check only works if SIGPIPE is ignored.

There is also a case that hangs. `start` duplicates `input[0]` and `output[1]` onto descriptors 0 and 1 of the child, and closes `input[1]` and `output[0]` there. It does not close the two originals, so the tool holds a second copy of its own output pipe. If the tool closes descriptor 1 and keeps running, that copy keeps the pipe open. The blocking `read` in `trip` then never sees end of file.

Take `driver watch 1 5 /bin/true` as an example. The tool ends without reading anything, so there are two outcomes today, depending on timing. If the tool is already gone at the first write, the driver dies of SIGPIPE, which a shell shows as 141. If the write lands first, `read` returns 0 and the driver exits with 1 and prints nothing. With the new code both orders give the same result: the line "driver: no reply to request 1: the tool exited with status 0" on stderr, and exit status 1.

A wrong path is the simpler example. For `driver poll ./absent`, `posix_spawn` normally returns ENOENT, and today the driver exits with 1 in silence. The new `start` prints "driver: cannot start ./absent: " followed by the system's text for that error. `posix_spawn` returns the error number instead of promising to set `errno`, so I keep its return value and pass that to `strerror`. For a failed `pipe`, `errno` is the right source.

I ignore SIGPIPE once, in `start`, after the spawn has succeeded. The position matters, because an ignored signal stays ignored across exec. If I did it before the spawn, the tool would run with a different SIGPIPE disposition than it has today, and that could change how it behaves when its own reader goes away. Switching the disposition around each `write` would also work, but it would add system calls to every trip, and the cost of a trip is exactly what is being measured.

Ignoring the signal has a side effect that I have to deal with. Until now SIGPIPE also ended the driver when whoever reads its standard output had gone. With the signal ignored, `fflush(stdout)` merely fails, and the poll loop would carry on to the next count. So each of the three flushes now goes through a small `sent` function, which reports the error and lets `main` end the run with 1. A full disk is covered by the same check, where today the failed flush goes unnoticed and the run can still return through `stop`.

For the descriptors, two more close actions in the child are enough. The close of `input[0]` needs a condition. If the driver itself was started with descriptor 0 or 1 closed, `pipe` may hand out that number, and closing it after the duplications would take away the tool's input or output. Hence the `input[0] > 1` test. `output[1]` is the last of four descriptors allocated in a row, so it cannot be 0 or 1 and needs no such test.

Next, the tool has to be collected after a failure. Calling `stop` there is tempting, but `stop` closes the input and then waits without a limit. That suits a successful run, where a tool may take its time to shut down. It is wrong for a tool that has just closed its output and may ignore the end of its input as well, because the driver would swap one hang for another. I therefore leave `stop` alone and give failed runs their own function, `finish`.

`finish` closes the tool's input and looks for its end up to 100 times with 10 milliseconds in between, so the tool has about a second. After that it sends SIGKILL and waits. Killing at once would be shorter, but it could hide the tool's real exit status, for instance when a tool closes its output shortly before it exits with an error. I also leave `fromOutput` open in `finish`, since closing it could make a tool that is still writing die of SIGPIPE, and the report would then blame the wrong thing.

`lost` turns the outcome into one line. It distinguishes an exit status, a signal, a tool that had to be killed, and the rare case where `waitpid` fails, for example because the driver inherited an ignored SIGCHLD. The line also carries `seq`. `trip` increments `seq` before it writes, so at the point of failure it is the number of the request that got no answer. This tells a tool that never worked from one that failed in the middle of a run.

A bad count line in poll mode belongs to the same problem, because `return usage()` leaves the tool behind without waiting for it. That branch now calls `finish` first and then returns the same usage text and the same status 2. The visible difference is that the driver may take up to about a second longer to leave if the tool ignores the end of its input.

The measurements themselves should not move. A trip still consists of one `write` and the blocking `read`, and `trip` gains only comments. The single `signal` call happens in `start`, before either mode takes its first clock reading. The formats of the pid line, the nanoseconds and the JSON line are untouched, and the new messages go only to stderr, so a program that parses standard output is unaffected.

Tests should pin down the failure modes by exit status and by the text on stderr. An absent tool must name its path and give 1. A tool that exits with 3 after its first reply must give "no reply to request 2" and status 3 in the message, whichever way the race between its exit and the next write goes. A shell script that closes its output and then sleeps for a long time must be killed after about a second. A normal tool with counts 0 and 10 should still produce the pid line and two numbers, with nothing on stderr from the driver and exit status 0.

@@ -7,10 +7,15 @@
  * driver watch INTERVAL POLLS TOOL [ARGUMENT ...]
  *   Starts TOOL and asks once; then asks every INTERVAL seconds, POLLS times, and prints one JSON
  *   line of what those polls cost this process: CPU, wake-ups, the threads that ran, the peak
- *   resident size. The Swift benchmark prints the same line for its watcher. */
+ *   resident size. The Swift benchmark prints the same line for its watcher.
+ *
+ * A run that fails (TOOL does not start or stops answering, or the output cannot be written) says
+ * why on stderr and exits with 1. No failed run leaves TOOL behind: it has a second to end once its
+ * input is closed, and is killed after that. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +35,7 @@
   int input[2];
   int output[2];
   if (pipe(input) != 0 || pipe(output) != 0) {
+    fprintf(stderr, "driver: cannot open the tool's pipes: %s\n", strerror(errno));
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -38,10 +44,22 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_addclose(&actions, input[1]);
   posix_spawn_file_actions_addclose(&actions, output[0]);
+  /* The originals go too: with a second copy of its output open, a tool that closes its output
+   * and runs on would never show as end of file here. A pipe that got number 0 or 1 itself (this
+   * process was started without them) is in use in the tool and stays. */
+  if (input[0] > 1) {
+    posix_spawn_file_actions_addclose(&actions, input[0]);
+  }
+  posix_spawn_file_actions_addclose(&actions, output[1]);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
+  const int failure = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
+  if (failure != 0) {
+    fprintf(stderr, "driver: cannot start %s: %s\n", argv[0], strerror(failure));
     return -1;
   }
+  /* A write to a tool that is gone shall fail, not kill this process. Only now, after the spawn:
+   * the tool would inherit an ignored signal. */
+  signal(SIGPIPE, SIG_IGN);
   close(input[0]);
   close(output[1]);
   toInput = input[1];
@@ -54,11 +72,13 @@
   char line[32];
   char buffer[4096];
   const int length = snprintf(line, sizeof line, "%lld\n", ++seq);
+  /* Fails with EPIPE when the tool is gone: start() has SIGPIPE ignored. */
   if (write(toInput, line, (size_t)length) != length) {
     return 0;
   }
   for (;;) {
     const ssize_t got = read(fromOutput, buffer, sizeof buffer);
+    /* 0 is end of file: the tool has ended or has closed its output. */
     if (got <= 0) {
       return 0;
     }
@@ -169,6 +189,55 @@
   return 2;
 }
 
+/* How long a failed run waits for its tool: so many looks, so far apart, a second in all. */
+enum { kGraceLooks = 100, kGraceNanoseconds = 10000000 };
+
+/* Ends the tool of a failed run: closes its input, gives it the grace time, then kills it.
+ * The tool's pid when it ended by itself, with its wait status in `status` unless that is NULL;
+ * 0 when it had to be killed; -1 when the system does not tell how it ended. */
+static pid_t finish(pid_t pid, int* status) {
+  close(toInput);
+  const struct timespec pause = {0, kGraceNanoseconds};
+  for (int i = 0; i < kGraceLooks; ++i) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) {
+      return ended;
+    }
+    nanosleep(&pause, NULL);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
+/* Ends a run whose tool stopped answering and says what became of the tool; the exit status. */
+static int lost(pid_t pid) {
+  int status = 0;
+  const pid_t ended = finish(pid, &status);
+  fprintf(stderr, "driver: no reply to request %lld: ", seq);
+  if (ended == 0) {
+    fprintf(stderr, "the tool ran on after its input was closed and was killed\n");
+  } else if (ended < 0) {
+    fprintf(stderr, "how the tool ended is unknown\n");
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "the tool was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    fprintf(stderr, "the tool exited with status %d\n", WEXITSTATUS(status));
+  }
+  return 1;
+}
+
+/* Hands on what was printed; 0, after saying why, when it cannot be written. */
+static int sent(void) {
+  if (fflush(stdout) == 0) {
+    return 1;
+  }
+  fprintf(stderr, "driver: cannot write the output: %s\n", strerror(errno));
+  return 0;
+}
+
+/* Ends a run that went well: waits for the tool as long as it takes. */
 static int stop(pid_t pid) {
   close(toInput);
   int status;
@@ -184,22 +253,29 @@
       return 1;
     }
     printf("pid %d\n", (int)pid);
-    fflush(stdout);
+    if (!sent()) {
+      finish(pid, NULL);
+      return 1;
+    }
     char line[64];
     while (fgets(line, sizeof line, stdin) != NULL) {
       line[strcspn(line, "\n")] = '\0';
       const long trips = count(line, 1000000000L);
       if (trips < 0) {
+        finish(pid, NULL);
         return usage();
       }
       const long long begin = nanoseconds();
       for (long i = 0; i < trips; ++i) {
         if (!trip()) {
-          return 1;
+          return lost(pid);
         }
       }
       printf("%lld\n", nanoseconds() - begin);
-      fflush(stdout);
+      if (!sent()) {
+        finish(pid, NULL);
+        return 1;
+      }
     }
     return stop(pid);
   }
@@ -211,8 +287,11 @@
       return usage();
     }
     const pid_t pid = start(argv + 4);
-    if (pid < 0 || !trip()) {
-      return 1;
+    if (pid < 0) {
+      return 1;
+    }
+    if (!trip()) {
+      return lost(pid);
     }
     struct Threads before;
     struct Threads after;
@@ -224,7 +303,7 @@
                                (long)((interval - (double)(time_t)interval) * 1e9)};
       nanosleep(&pause, NULL);
       if (!trip()) {
-        return 1;
+        return lost(pid);
       }
     }
     const long long spent = cpuMicroseconds() - cpu;
@@ -239,7 +318,10 @@
       printf("{\"polls\":%ld,\"seconds\":%.3f,\"cpu_us\":%lld,\"peak_kib\":%ld}\n", polls,
              (double)elapsed / 1e9, spent, peakResidentKiB());
     }
-    fflush(stdout);
+    if (!sent()) {
+      finish(pid, NULL);
+      return 1;
+    }
     return stop(pid);
   }
   return usage();
